Switching a report template's stopped or default mark does not always work. DefaultsOf treats a mark as on only when the column holds 1, but a template whose column holds another number, such as 2, stays off however often Toggle runs, although each call reports one affected row. Save can put such a number there, because it stores whatever it is given.

Toggle should turn any mark that counts as off into 1, and a mark of 1 into 0. Save should store 1 for a mark given as 1 and 0 for any other number. What DefaultsOf returns for existing rows must not change.

DefaultsOf and Toggle disagree about what the flag and isDef columns mean. DefaultsOf compares the whole number: a template is stopped when COALESCE(flag,0) is 1 and default when COALESCE(isDef,0) is 1, so NULL, 0, 2 and 3 all count as off. Toggle works on the lowest bit only: (v|1)-(v&1) is v XOR 1, which switches the mark correctly only while the column holds NULL, 0 or 1.

An isDef of 2 shows the failure. The present statement computes (2|1)-(2&1), which is 3-0, so the column becomes 3. DefaultsOf still reads that as not default. The next call computes (3|1)-(3&1), which is 3-1, so the column is 2 again. The mark moves between two values that both count as off and never reaches 1, while rowsAffected is 1 each time because the row was updated. The chooser in ReportGL.cpp passes the record's AutoID to Toggle, so the operator there would probably see a switch that succeeds and has no effect.

The fix is to make Toggle ask the same question as DefaultsOf. With CASE WHEN COALESCE(isDef,0)=1 THEN 0 ELSE 1 END, an isDef of 2 becomes 1 on the first call and 0 on the second. For the ordinary values nothing changes: NULL and 0 become 1 and 1 becomes 0, as the bit arithmetic gives now. The flip is still computed on the server in one UPDATE, so the old value need not be read first, and a template that is gone still matches no row. SqlDialect.h counts both CASE and COALESCE as portable between SQLite and PostgreSQL, so one statement text serves both.

I could instead loosen DefaultsOf so that it tests the lowest bit, or any nonzero value. That would change which templates existing rows yield: a template with isDef 3 would suddenly be a default, and one with flag 3 would suddenly be stopped. The header describes the columns as flag 1 stopped and isDef 1 default, so the comparison with 1 is the rule to keep, and Toggle is the side that has to follow it.

To stop the two from drifting apart again, I want the condition written once, in a small file-local function that takes the column name and returns the SQL text. DefaultsOf then uses it negated for flag and as it is for isDef. COALESCE removes NULL before the comparison, so NOT (COALESCE(flag,0)=1) selects the same rows as COALESCE(flag,0)<>1. Toggle then needs only one statement, with the column chosen from the Flag value. The column names are still constants of this file and autoId is still a bound parameter.

Save is where odd numbers can enter through this file. Stopped and IsDefault are plain int members, and both the INSERT and the UPDATE bind them as given, so an IsDefault of 2 is stored as 2. I want both statements to bind 1 for 1 and 0 for everything else. Mapping every nonzero value to 1 would be the more common reading of an int as a boolean, but it would turn on a mark that DefaultsOf treats as off today. Storing 0 preserves the meaning the value already has. A caller that passes something other than 0 or 1 will notice one difference: the column reads back as 0 and not as the number passed.

Rows that already hold another number need no separate repair. They keep counting as off, and the first Toggle or Save of that template writes a 0 or a 1. Negative numbers follow the same path: -1 becomes -2 under the present arithmetic and 1 under the new condition.

The tests already switch both marks on a template saved with 0 and 1, and those expectations still hold. A new test should write isDef=2 directly with an UPDATE through fm_DM, since Save will no longer store that value, then call Toggle with Flag::Default and expect the code in DefaultsOf, and call it again and expect it gone. The same steps with flag=2 should take a default template out of DefaultsOf and bring it back. Another test should save IsDefault 2, once as a new template and once over an existing one, and expect OfCode to return 0 for isDef.

@@ -1,7 +1,8 @@
 /*
  * Wraps each tReport operation in one parameterised statement on fm_DM and returns its DbResult as
  * it is, so callers read ok, rows and rowsAffected themselves. Only FileOf fetches the REPORT
- * bytes; the listings leave them out.
+ * bytes; the listings leave them out. The flag columns (flag, isDef) are on at 1 and off at
+ * anything else, NULL included; what is written to them here is always 0 or 1.
  */
 #include "TemplateStore.h"
 
@@ -9,12 +10,28 @@
 
 namespace TemplateStore {
 
+namespace {
+
+// The SQL condition that a flag column is on. It is never NULL, so NOT gives exactly the rows
+// where the flag is off.
+QString IsOn(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1,0)=1").arg(column);
+}
+
+// A flag as Save stores it: a number that IsOn reads as off becomes 0.
+int StoredFlag(int value)
+{
+    return value == 1 ? 1 : 0;
+}
+
+} // namespace
+
 DbResult DefaultsOf(const QString &formKey)
 {
-    // COALESCE counts a NULL flag as not stopped and a NULL isDef as not default; several defaults
-    // can come back.
-    return fm_DM->query(QStringLiteral("SELECT code FROM tReport WHERE FrmName=?"
-                                       " AND COALESCE(flag,0)<>1 AND COALESCE(isDef,0)=1"),
+    // Several defaults can come back.
+    return fm_DM->query(QStringLiteral("SELECT code FROM tReport WHERE FrmName=? AND NOT (%1) AND %2")
+                            .arg(IsOn(QStringLiteral("flag")), IsOn(QStringLiteral("isDef"))),
                         {formKey});
 }
 
@@ -45,14 +62,11 @@
 
 DbResult Toggle(qint64 autoId, Flag flag)
 {
-    // Flipped on the server in one statement: (v|1)-(v&1) is v XOR 1 on both engines.
-    if (flag == Flag::Default)
-        return fm_DM->query(QStringLiteral("UPDATE tReport SET isDef=(COALESCE(isDef,0)|1)-(COALESCE(isDef,0)&1)"
-                                           " WHERE AutoID=?"),
-                            {autoId});
-    // The same flip for flag: NULL or 0 becomes 1 as (0|1)-(0&1), and 1 becomes 0 as (1|1)-(1&1).
-    return fm_DM->query(QStringLiteral("UPDATE tReport SET flag=(COALESCE(flag,0)|1)-(COALESCE(flag,0)&1)"
-                                       " WHERE AutoID=?"),
+    // Flipped on the server in one statement, by the condition DefaultsOf reads: 1 becomes 0, and
+    // whatever counts as off becomes 1.
+    const QString column = flag == Flag::Default ? QStringLiteral("isDef") : QStringLiteral("flag");
+    return fm_DM->query(QStringLiteral("UPDATE tReport SET %1=CASE WHEN %2 THEN 0 ELSE 1 END WHERE AutoID=?")
+                            .arg(column, IsOn(column)),
                         {autoId});
 }
 
@@ -68,12 +82,12 @@
     if (autoId < 0)
         return fm_DM->query(QStringLiteral("INSERT INTO tReport (FrmName,code,name,ver,upname,dtdate,cmemo,REPORT,flag,isDef)"
                                            " VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                            {t.FormKey, t.Code, t.Name, t.Version, t.UploadedBy, t.Date, t.Memo, t.Report, t.Stopped,
-                             t.IsDefault});
+                            {t.FormKey, t.Code, t.Name, t.Version, t.UploadedBy, t.Date, t.Memo, t.Report,
+                             StoredFlag(t.Stopped), StoredFlag(t.IsDefault)});
     return fm_DM->query(QStringLiteral("UPDATE tReport SET code=?,name=?,ver=?,upname=?,dtdate=?,cmemo=?,REPORT=?,flag=?,isDef=?"
                                        " WHERE AutoID=?"),
-                        {t.Code, t.Name, t.Version, t.UploadedBy, t.Date, t.Memo, t.Report, t.Stopped, t.IsDefault,
-                         autoId});
+                        {t.Code, t.Name, t.Version, t.UploadedBy, t.Date, t.Memo, t.Report,
+                         StoredFlag(t.Stopped), StoredFlag(t.IsDefault), autoId});
 }
 
 } // namespace TemplateStore
